When every view buffer slot is taken, a newly drawn 3D view window always takes slot 0, even if other slots still belong to windows that stopped drawing long ago. The window in slot 0 and the newcomer then take the slot from each other on every GUI pass, and each rebuilds its colour and depth sub-pixelmaps every time.

Please let a newcomer take over the buffers of the window that has gone undrawn longest, once that window has missed more than a few passes. If no window has, slot 0 should be given up as it is now.

`BuffersFor` keeps one colour and depth pair per window. It reuses an entry whose window and rectangle match, rebuilds in the same slot when only the rectangle differs, and otherwise looks for an entry with no window. When there is none, it falls back to `&gPresentState.buffers[0]`. Nothing in that choice asks whether a window is still being drawn. An entry is keyed by the window's address and stays occupied until `P3DForgetViewBuffers` frees everything, so a window that closed earlier probably holds its slot for the rest of the mission.

The cost shows up as soon as the slots run out. Suppose there are four slots holding windows A, B, C and D in slots 0 to 3, where C and D have stopped drawing, and a new window E opens. Today E finds no free slot and takes slot 0 from A. On the next pass A finds no entry, takes slot 0 back from E, and then E takes it from A again. That is two rebuilds per pass for as long as both windows draw, while slots 2 and 3 sit unused.

The missing information is when each entry was last handed out. `P3DEndViewEffects` is a natural clock, because the GUI pass calls it at its end, so counting its calls counts passes. `gViewAges` holds that count and, for each slot, the count at which the slot was last used. `BuffersFor` stamps the slot both when it reuses an entry and when it rebuilds one. The reuse path matters most, since a steady window takes it on every draw and would otherwise look idle.

I considered plain least-recently-used eviction and rejected it. If there is one more live window than there are slots and all of them draw in a fixed order, the least recently used entry is always the one about to be needed, so every window would rebuild on every pass. The slot 0 fallback confines that churn to two windows. I therefore only evict by age when an entry is clearly idle, and keep slot 0 as the answer when none is.

Idle means more than `kIdlePasses` passes since the last use, and I set that to 8. A window that has not drawn yet in the current pass has an age of 1, so the threshold must be at least that. The extra margin covers views that probably skip a few passes without being closed. For a short while after a window closes, the old exchange over slot 0 can still happen, but it ends once the closed window passes the threshold.

With concrete numbers, let the pass count be 200, with A and B last used at 200, C at 100 and D at 120. The ages are 0, 0, 100 and 80, so E takes C's slot 2 and A keeps its buffers. If C and D were instead last used at 195 and 196, their ages would be 5 and 4, `IdleSlot` would return null, and E would take slot 0 exactly as it does today. Equal ages go to the lower slot because the comparison is strict, and unsigned subtraction keeps the ages right if the counter wraps.

I keep the ages in this file, indexed by slot, because they only serve the choice made here and the shared entry record need not grow. `P3DForgetViewBuffers` clears them along with the entries, so the next set-up starts from zero. An idle window that comes back simply gets a new pair on its next draw, as slot 0's window already does. One thing still to check is that no GUI code uses a hidden window's old `image` before allocating again, though slot 0's window already carries that risk.

A test should fill every slot, keep all but one window drawing for nine passes, then draw a new window and check that only the idle window's entry is replaced. A second case should stop after eight passes and expect slot 0 to be taken. A third should confirm that a window redrawn with an unchanged rectangle never becomes idle.

@@ -23,6 +23,30 @@
 using ViewBuffers = P3DViewBuffers;
 constexpr int kViewBuffers = kP3DViewBuffers;
 
+// An entry not used for more than this many GUI passes is idle: its window is closed or hidden.
+// The margin spares a view that skips a few passes.
+constexpr uint32_t kIdlePasses = 8;
+
+// The GUI passes ended so far, and that count when each slot was last used.
+struct ViewAges {
+    uint32_t pass;
+    uint32_t lastUsed[kViewBuffers];
+};
+ViewAges gViewAges{};
+
+uint32_t &LastUsed(const ViewBuffers *b) { return gViewAges.lastUsed[b - &gPresentState.buffers[0]]; }
+
+// The slot idle longest, the lower one of equals; null when none is idle.
+ViewBuffers *IdleSlot() {
+    ViewBuffers *idle = nullptr;
+    uint32_t longest = kIdlePasses;
+    for (ViewBuffers &b : gPresentState.buffers) {
+        const uint32_t age = gViewAges.pass - LastUsed(&b);
+        if (age > longest) longest = age, idle = &b;
+    }
+    return idle;
+}
+
 // Resetting the entry also clears its window, so the slot counts as free.
 void FreePair(ViewBuffers &b) {
     if (b.colour) VtPixelmapFree(b.colour);
@@ -42,18 +66,24 @@
 }
 
 // An entry with the same window and the same rectangle is reused as is. Otherwise the pair is
-// rebuilt in that window's slot, else in a free slot, else in slot 0. Moving a window by one pixel
-// therefore makes new sub-pixelmaps.
+// rebuilt in that window's slot, else in a free slot, else in the slot idle longest, else in
+// slot 0. Moving a window by one pixel therefore makes new sub-pixelmaps.
 ViewBuffers *BuffersFor(const void *window, int x, int y, int w, int h) {
     ViewBuffers *slot = nullptr;
     for (ViewBuffers &b : gPresentState.buffers)
         if (b.window == window) slot = &b;
-    if (slot && slot->x == x && slot->y == y && slot->w == w && slot->h == h) return slot;
+    if (slot && slot->x == x && slot->y == y && slot->w == w && slot->h == h) {
+        LastUsed(slot) = gViewAges.pass;
+        return slot;
+    }
     if (!slot)
         for (ViewBuffers &b : gPresentState.buffers)
             if (!b.window) slot = &b;
-    // With every slot taken, slot 0's window loses its buffers and gets new ones on its next draw.
+    // With every slot taken, an idle window loses its buffers, or slot 0's window when none is
+    // idle. The loser gets new ones on its next draw.
+    if (!slot) slot = IdleSlot();
     if (!slot) slot = &gPresentState.buffers[0];
+    LastUsed(slot) = gViewAges.pass;
     FreePair(*slot);
     *slot = ViewBuffers{window,
                         int16_t(x),
@@ -115,6 +145,7 @@
 void P3DForgetViewBuffers() {
     // Every entry is freed and the dirty rectangle is dropped. The windows are not touched.
     for (ViewBuffers &b : gPresentState.buffers) FreePair(b);
+    gViewAges = ViewAges{};
     gPresentState.p3d.viewDirty = nullptr;
     WeaponHardpointsForget();
 }
@@ -197,6 +228,8 @@
 void P3DScreenRepainted() { gPresentState.p3d.screenCleared = 0; }
 
 void P3DEndViewEffects() {
+    // The GUI pass ends here, so every view's buffers grow one pass older.
+    ++gViewAges.pass;
     gPresentState.p3d.clearColour = kP3DClearColour;
     gPresentState.p3d.interference = 0;
     gPresentState.viewSecondary = 0;
